In Qt Designer's property editor, several of the library's properties cannot be understood from their name and type. The text box's Alignment is a bare int, so is the label's MousePointer, and nothing says that a MaxLength of 0 means no limit. A form author has to open the library's headers to find out. The property editor should show a short explanatory tooltip for such properties of the label, list box, month view, progress bar, scroll bar, slider and text box. Controls without such explanations should be offered exactly as they are today.

The XML that domXml() returns describes one widget and nothing else: a display name, a class, an object name and a geometry rectangle. After the closing widget tag the ui element ends at once. Designer therefore learns where to put a dropped control and how big to make it, but it gets no information about the control's properties. For those it has only what the meta-object offers, which is a name and a type.

For many properties that is enough, but for some it is not. quilTextBox::Alignment is an int in which 0 is left, 1 is right and 2 is centre, and any other number is refused with a warning. quilLabel::MousePointer is an int with numbered shapes, where 99 means that the MouseIcon picture is used. A form author who sees a spin box holding 0 cannot guess any of this. The knowledge exists, but only in comments of the public headers, which someone working in Designer has no reason to open.

Designer already has a place for such texts. The ui element of a custom widget may carry a customwidgets section, and its propertyspecifications element accepts a tooltip element per property, which the property editor shows. That keeps the whole feature in the string this plugin already produces. No new Designer extension is needed, and the controls themselves do not change.

I consider two other routes and reject both. One is to put the texts on the controls as Q_CLASSINFO entries and read them through the meta-object. That would keep each text beside its property, but it means touching every control's header and shipping Designer help inside the runtime library. The other is to turn the int properties into enums, so that Designer offers names. That changes the type of public properties and probably what forms save for them, which is far too much for a lack of explanation.

So I keep a table here, in the same spirit as the size table in DefaultSize. Each row names a control, a property and one line of text. I write rows only where the headers state something that the name and type do not: ranges, numbered meanings, what "%" stands for in the progress bar's caption, or that DataFormat does not filter text set from the form. I leave out rows such as "BackColor: the background colour", because a tooltip that repeats the name teaches people to ignore tooltips.

A hand-kept table can drift from the classes it describes. The list of controls is read from the class table so that additions need no work here, and I do not want the tooltips to weaken that. PropertySpecifications therefore checks each row against the class's own meta-object with indexOfProperty and skips a row whose property does not exist. A renamed property loses its tooltip, but the XML never describes something the class lacks. A new control without rows is still offered, just without tooltips. The comment at the top of the file now says so, because it is the first thing someone adding a control reads.

The class element has to hold the same name as the widget element's class attribute, since that is how Designer connects the section to the control. The constructor takes className from entry.meta->className() when there is a meta-object, and the new function uses the same source, so the two agree. Without a meta-object the function returns an empty string. It could not check the properties in that case, and the constructor already treats a null meta as possible.

Two details of the text need care. Some hints contain double quotes, for instance the TextWrap one that mentions "...", and a later hint may well contain an ampersand or an angle bracket. I pass every text through toHtmlEscaped, which makes it safe as XML content. The progress bar's caption hint also contains a percent sign, and these strings are assembled with QString::arg. The tooltips go into the section through a single two-argument arg call, which does not scan inserted text again. The finished section then fills %5 in domXml() as the last substitution, so nothing is substituted after it.

Take quilTextBox as an example. Today its XML ends with the closing widget tag followed directly by the closing ui tag. With the change, a customwidgets section stands between them. Its class is quil::quilTextBox, and it holds six tooltips, among them one named Alignment with the text "0 left, 1 right, 2 centre." and one named MaxLength that says 0 means no limit. The geometry in front of the section is filled from size.width() and size.height() as before.

Take quilButton as the opposite example. The table has no row for it, so the collected tooltips are empty and the function returns an empty string before it builds any section. %5 is then replaced by nothing, and the XML is character for character what it is now. That matters to me more than saving a few bytes: an empty propertyspecifications element would probably be harmless, but leaving the output alone for controls that have nothing to say needs no such assumption.

I build the section once, in the constructor, and store it next to the id. The constructor is the only place that receives the ClassEntry, and the object already copies what it needs from the entry instead of keeping a reference to it. The new member is declared after id and before initialized, so the order of the initializer list matches the order of declaration. The work is one pass over a small constant array per control, which does not matter at plugin load.

The tooltips only help in the editor. They are not property values, so a dropped control starts with the same properties as before, and saved property values have no reason to differ. For code that loads forms through QUiLoader the section should be irrelevant, because there the control comes from createWidget. I would still run one form through it as a check.

A test should parse the domXml() of every offered control and require well-formed XML, which covers the escaping. For quilTextBox it should find the Alignment tooltip under a class element equal to name(). For quilProgressBar it should find the Caption text with its percent sign and quotes intact after parsing. For quilButton it should require that there is no customwidgets element. A further useful check is that the number of tooltips for quilTextBox is six, because a row skipped on account of a misspelt property name would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Offers every public control of the library's class table to Qt Designer
 // and QUiLoader. The list is read from the table at load time, so controls
-// added to the library appear here without a change.
+// added to the library appear here without a change. Two tables below, of
+// sizes and of property tooltips, only refine what is offered: a control
+// missing from them is offered all the same.
 #include "ColorSheet.h"
 #include "Icons.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QSize>
 #include <QtPlugin>
+#include <cstring>
 #include <map>
 
 namespace quil::designer {
@@ -35,13 +38,76 @@
     return it != sizes.end() ? it->second : QSize(100, 24);
 }
 
+// A tooltip of Designer's property editor: what the name and the type of a
+// property do not say, such as the meanings of a plain number.
+struct PropertyHint {
+    const char* control;
+    const char* property;
+    const char* text;
+};
+
+constexpr PropertyHint PropertyHints[] = {
+    {"quilLabel", "AutoSize", "The label takes the size of its content."},
+    {"quilLabel", "TextWrap",
+     "Wraps the caption over several lines; when off, a long caption is shortened with \"...\"."},
+    {"quilLabel", "Hyperlink", "The link a click on the label opens; empty for a plain caption."},
+    {"quilLabel", "MousePointer",
+     "0 default, 1 arrow, 2 cross, 3 I-beam, 15 size all, 99 the MouseIcon picture."},
+    {"quilLabel", "MouseIcon", "The pointer's picture, used when MousePointer is 99."},
+    {"quilListbox", "SelectedItem",
+     "The selected entry's number; set on an empty list, it is kept until the list is filled."},
+    {"quilMonthview", "iMonth", "The month, kept within 1 to 12."},
+    {"quilMonthview", "iYear", "The year; a number beyond -32768 to 32767 is refused."},
+    {"quilProgressBar", "Value", "The percentage shown, limited to 0 to 100."},
+    {"quilProgressBar", "Caption",
+     "\"%\" stands for the value, or for \"Searching...\" in the searching style."},
+    {"quilScrollBar", "Value", "Runs from Min to Max in whole percent of the range."},
+    {"quilSlider", "Value", "Runs from Min to Max in whole percent of the range."},
+    {"quilTextBox", "Alignment", "0 left, 1 right, 2 centre."},
+    {"quilTextBox", "DataFormat",
+     "Filters what the user types, pastes or drops; a Text set here is not filtered."},
+    {"quilTextBox", "MaxLength",
+     "The most characters typing and pasting may make; 0 means no limit. Text set here is never cut."},
+    {"quilTextBox", "PasswordChar", "Empty, or the one character shown for each character of the text."},
+    {"quilTextBox", "SelStart", "Where the selection starts, kept within the text; not negative."},
+    {"quilTextBox", "SelLength", "The selection's length, kept within the text; not negative."},
+};
+
+// The part of domXml() that gives Designer the tooltips of a control's
+// properties; empty for a control without any. A hint for a property the
+// class does not have is left out.
+QString PropertySpecifications(const ClassEntry& entry)
+{
+    if (!entry.meta)
+        return QString();
+    QString tooltips;
+    for (const PropertyHint& hint : PropertyHints)
+        if (std::strcmp(hint.control, entry.name) == 0 && entry.meta->indexOfProperty(hint.property) >= 0)
+            tooltips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                            .arg(QString::fromLatin1(hint.property),
+                                 QString::fromLatin1(hint.text).toHtmlEscaped());
+    if (tooltips.isEmpty())
+        return QString();
+    // Both at once: a hint may hold a percent sign of its own.
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(QString::fromLatin1(entry.meta->className()), tooltips);
+}
+
 class ControlInterface : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
     Q_INTERFACES(QDesignerCustomWidgetInterface)
 public:
     ControlInterface(const ClassEntry& entry, QObject* parent)
         : QObject(parent), shortName(QString::fromLatin1(entry.name)),
-          className(QString::fromLatin1(entry.meta ? entry.meta->className() : entry.name)), id(entry.id)
+          className(QString::fromLatin1(entry.meta ? entry.meta->className() : entry.name)), id(entry.id),
+          specifications(PropertySpecifications(entry))
     {
     }
 
@@ -84,16 +150,19 @@
                               "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                               "  </property>\n"
                               " </widget>\n"
+                              "%5"
                               "</ui>\n")
             .arg(shortName, className)
             .arg(size.width())
-            .arg(size.height());
+            .arg(size.height())
+            .arg(specifications);   // last: its text is not searched for places
     }
 
 private:
     QString shortName;
     QString className;
     int id;
+    QString specifications;   // the property tooltips, as domXml() carries them
     bool initialized = false;
 };
 
